The tick-based waits of the serial link depend on the wall clock. If the computer's time is set during a wait, or summer time begins or ends, `waitTicks`, `waitForInput` and `waitTransmitDrained` can see a huge number of elapsed ticks. They then end far too early, and a healthy transfer fails with a time-out.

These three waits should keep their requested length in real time, whatever happens to the wall clock meanwhile. `readTicks` and both forms of `elapsedTicks` must go on reporting the day clock as they do now, and the result codes and the meaning of the time-out arguments must not change.

The three tick-based waits share one pattern. Each stores `readTicks()` in `start` and later asks `elapsedTicks(start)` how far the time has moved. `readTicks` returns the day clock, which the clock interface describes as ticks since local midnight. That value follows the wall clock, so it jumps whenever somebody sets the time, a time service corrects it, or summer time begins or ends.

A forward jump simply counts as elapsed time. A backward jump is worse, because a `now` smaller than `start` looks exactly like a wrap at midnight, and `elapsedTicks` then adds `kTicksPerDay`. A correction of a few seconds backwards therefore reads as almost a full day. In both directions the usual effect is that the wait ends too soon.

As an example, I take `waitForInput` with a `timeoutTicks` of 18 and a cancel check that answers false, starting at 9:30:00, which is day tick 622440. The first slice lasts 55 ms, and during it the clock is set back by ten seconds. The day clock now reads 622259, so the present code computes 622259 + 1573040 - 622440 = 1572859 elapsed ticks. That is at least 18, so the function returns `kSerialTimeout` after 55 ms instead of roughly one second.

The platform clock already offers what is needed. Its `ticks()` counts at the same 18.2 per second but on the monotonic scale, and it is documented as never stepping backwards. In the same example, with a monotonic reading of 1000000 ms at the start, `ticks()` goes from 18200 to 18201 over the slice. One tick has elapsed, 17 remain, and those correspond to 934 ms. The slice is again limited to 55 ms and the wait goes on as it should.

I could make `readTicks` itself monotonic, which would leave the waits untouched. That would break its contract, because it promises the BIOS day clock and its wrap at midnight, and the two-argument `elapsedTicks` is built around that wrap and tested for it. I could also try to recognise implausible jumps inside `elapsedTicks`, but from two day-clock values alone a small backward correction cannot be told from a real midnight wrap. So the day-clock functions stay as they are, and only the waits get a different source of time.

For the waits I want a small timer class, private to this source file, that holds its start reading and answers how many ticks have passed, whether a target is reached and how many milliseconds remain. It takes over the work of `msUntilTick`. Keeping the start value inside the object also prevents a monotonic start from being passed to `elapsedTicks` by mistake, which would compile without complaint because both values are `std::uint32_t`.

The remaining-time calculation keeps its rule that it never answers less than 1 ms. This matters slightly more than before, because the timer reads the clock again when it computes the remainder, so the target may be reached between the check and that second reading. The answer is then 1 ms, and the next pass of the loop ends the wait. The elapsed count is a plain unsigned subtraction, so it stays correct even if the 32-bit tick count passes its end, and no day length is involved.

The comparisons must stay exactly as they are. `waitTicks` with `n` equal to 0 still performs no wait. `waitForInput` still times out when the elapsed ticks are equal to or above the limit, and it still ignores the clock when `timeoutTicks` is 0 or below. `waitTransmitDrained` uses a strict greater-than, treats a negative time-out as 0, and starts counting afresh whenever the pending count changes, so the timer needs a way to restart.

One consequence deserves attention. If the machine is suspended during a wait, the day clock moves on, while a monotonic clock may stand still, depending on the platform. A wait could then continue after resume instead of timing out at once. I consider that right for these waits, since the line had no chance to deliver anything during the suspension. The public header still describes the time-outs as measured on the day clock, so its wording should be corrected separately.

A test should use `FakeClock` and move the wall clock with `setNow` while a wait is in progress, for example from inside the cancel check or from the port double's `waitFor`. It should cover a step backwards and a step forwards for each of the three waits, and check through `monotonicMs` that the full length has passed. For `waitTransmitDrained`, it should also change the pending count between two steps, so that the restart is covered. The existing checks of `elapsedTicks` at the midnight wrap should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Waits measured in clock ticks or milliseconds, each done through SerialPort::waitFor, so none of
- * them busy-waits; tick differences allow for the counter wrapping after kTicksPerDay.
+ * them busy-waits. The waits count on the monotonic scale, so setting the wall clock does not change
+ * their length. readTicks and elapsedTicks serve the day clock; their tick differences allow for the
+ * counter wrapping after kTicksPerDay.
  */
 #include "link/serial_timing.h"
 
@@ -17,14 +19,35 @@
 // The drain is measured by polling the pending count; this is how often.
 constexpr int kDrainPollMs = 10;
 
-// Never answers less than 1 ms, so a wait never becomes a zero-length call.
-int msUntilTick(std::uint32_t elapsed, std::uint32_t target) {
-  if (elapsed >= target) return 1;
-  return static_cast<int>(std::max<std::int64_t>(1, platform::ticksToMs(target - elapsed)));
-}
+// Counts the ticks since it was made or last restarted. It reads the monotonic tick scale, not the
+// day clock, so a wait keeps its length when the wall clock is set meanwhile, be it by the user, by
+// a time service or by the change to or from summer time.
+class TickTimer {
+ public:
+  TickTimer() : start_(platform::clock().ticks()) {}
+
+  void restart() { start_ = platform::clock().ticks(); }
+
+  // The unsigned difference stays right even when the 32-bit count passes its end.
+  std::uint32_t elapsed() const { return platform::clock().ticks() - start_; }
+
+  bool reached(std::uint32_t target) const { return elapsed() >= target; }
+
+  // Milliseconds until target ticks have elapsed. Never answers less than 1 ms, so a wait never
+  // becomes a zero-length call, even when the target was reached since the last check.
+  int msUntil(std::uint32_t target) const {
+    const std::uint32_t passed = elapsed();
+    if (passed >= target) return 1;
+    return static_cast<int>(std::max<std::int64_t>(1, platform::ticksToMs(target - passed)));
+  }
+
+ private:
+  std::uint32_t start_;
+};
 
 }  // namespace
 
+// The day clock jumps when the wall clock is set; the waits below use TickTimer instead.
 std::uint32_t readTicks() { return platform::clock().readTicks(); }
 
 std::uint32_t elapsedTicks(std::uint32_t start, std::uint32_t now) {
@@ -36,10 +59,10 @@
 std::uint32_t elapsedTicks(std::uint32_t start) { return elapsedTicks(start, readTicks()); }
 
 void waitTicks(SerialPort& port, std::uint32_t n) {
-  const std::uint32_t start = readTicks();
-  // The clock is read again after each wait because waitFor may return early.
-  for (std::uint32_t elapsed = 0; elapsed < n; elapsed = elapsedTicks(start)) {
-    port.waitFor(LineEvent::Nothing, msUntilTick(elapsed, n));
+  const TickTimer timer;
+  // The timer is read again after each wait because waitFor may return early.
+  while (!timer.reached(n)) {
+    port.waitFor(LineEvent::Nothing, timer.msUntil(n));
   }
 }
 
@@ -54,7 +77,7 @@
 // of 0 or less means no time limit. With a cancel check each wait is at most 55 ms; without one it
 // waits out the whole remaining time in one call.
 InputWait waitForInput(SerialPort& port, int timeoutTicks, const CancelCheck& cancel) {
-  const std::uint32_t start = readTicks();
+  const TickTimer timer;
   for (;;) {
     InputWait wait;
     int pending = port.receivePending(wait.status);
@@ -63,9 +86,9 @@
     if (cancel && cancel()) return {kSerialCancelled, 0};
     int sliceMs = kCancelSliceMs;
     if (timeoutTicks > 0) {
-      std::uint32_t elapsed = elapsedTicks(start);
-      if (elapsed >= static_cast<std::uint32_t>(timeoutTicks)) return {kSerialTimeout, 0};
-      int untilTimeout = msUntilTick(elapsed, static_cast<std::uint32_t>(timeoutTicks));
+      const auto limit = static_cast<std::uint32_t>(timeoutTicks);
+      if (timer.reached(limit)) return {kSerialTimeout, 0};
+      int untilTimeout = timer.msUntil(limit);
       sliceMs = cancel ? std::min(sliceMs, untilTimeout) : untilTimeout;
     }
     port.waitFor(LineEvent::Input, sliceMs);
@@ -73,7 +96,7 @@
 }
 
 int waitTransmitDrained(SerialPort& port, int timeoutTicks, const CancelCheck& cancel) {
-  std::uint32_t start = readTicks();
+  TickTimer sinceProgress;
   int last = port.transmitPending();
   for (;;) {
     if (last < 0) return kSerialFailure;
@@ -81,11 +104,11 @@
     if (cancel && cancel()) return kSerialCancelled;
     // The time-out counts from the last change in the pending count, so a queue that keeps
     // draining slowly never times out; a negative timeoutTicks acts as 0.
-    if (elapsedTicks(start) > static_cast<std::uint32_t>(std::max(timeoutTicks, 0))) return kSerialTimeout;
+    if (sinceProgress.elapsed() > static_cast<std::uint32_t>(std::max(timeoutTicks, 0))) return kSerialTimeout;
     port.waitFor(LineEvent::OutputProgress, kDrainPollMs);
     int now = port.transmitPending();
     if (now != last) {
-      start = readTicks();
+      sinceProgress.restart();
       last = now;
     }
   }
